When the text panel falls back to plain text, HTML lists and tables lose their structure. List items run into one another, and so do the cells and rows of a table, so a list of terms or requirements becomes one unreadable string. In the plain text, a list item should start on its own line with a "- " marker. Table rows and the terms and descriptions of a definition list should start on their own lines, and neighbouring cells should be separated by " | ". Text after a list or table should start on a new line. Tags carrying attributes should work too, and the result must still fit the documented buffer size.

`html_to_plain` builds the text that the dialog's own control shows when no browser is available. When it meets a `<`, it compares the tag with two strings: `</p>` writes two CR LF pairs and `<br>` writes one. No other tag writes anything at that point, so the boundaries marked by `<li>`, `<tr>` or `<td>` leave no trace in the output.

That loss changes how the text reads. `Terms:<ul><li>Use</li><li>Copy</li></ul>Enjoy` currently gives `Terms:UseCopyEnjoy`. A table with the rows `Disk`, `40 MB` and `RAM`, `2 GB`, written without white space between the tags, gives `Disk40 MBRAM2 GB`. Licence texts and system requirements are likely to use exactly these elements, and the fallback is the reader's only view of them.

The main constraint is the output size. The buffer is `text_length(text) + 1` bytes, and it is safe only because no rule writes more bytes than it consumes. I want to keep that invariant, because the header promises callers a block of length + 1 bytes. A larger allocation would also work, but it would change that contract and require a new worst-case calculation. The short markers I need fit without it.

A list item is the tightest case. `<li>` has four characters, and a CR LF followed by `- ` is also four bytes. The input `a<li>` therefore has five characters and yields `a`, CR, LF, `-` and a space, which is five bytes, plus the terminator in the last byte of the buffer. This is also why ordered lists get the same dash: a line break followed by `1. ` needs five bytes, which already exceeds a bare `<li>`, and two-digit numbers need more.

Comparing with the complete string `<li>` would miss `<li class="x">`, and attributes are common on cells and rows. Comparing with `<li` alone would also match `<link>`, just as `<th` would match `<thead>`. The new `opens_tag` therefore checks the beginning with `starts_with_no_case` and then requires the next character to be `>`, `/` or white space. The terminator is not accepted, so a text that breaks off at `<li` writes nothing, and each match stands for at least one character more than the compared string. The size calculation depends on that extra character.

A line break should be written only when the output is not already at the start of a line. Otherwise `</ul>` followed by `<table>` would produce an empty line, and a list at the very beginning would start with one. `start_line` handles this: it writes CR LF unless the output is empty or ends in LF. After a `</p>`, which already ends in a line break, a following item adds only its `- `.

Blanks before the tag need care as well, because HTML source usually puts each item on an indented line of its own. The white space between the tags probably reaches the output as a space or a tab, and it would hide the fact that a line has just begun. `trim_blanks` removes trailing spaces and tabs first, but stops at a line break and at the start of the output. This also keeps invisible blanks from piling up before the new line breaks. It runs only for the list and table tags, so `</p>` and `<br>` keep writing what they write now.

For tables I attach the separator to the opening tag of a cell rather than to its closing tag. The first cell of a row then finds itself at a line start and writes nothing, while each later cell writes ` | ` after the text before it. This avoids a dangling separator at the end of each row, and it does not depend on `</td>`, which authors may omit. The three bytes fit easily into the four or more characters of `<td>`. A tab would be shorter, but it could not be told apart from tab indentation in the source, which the trimming has to remove.

The remaining tags need only a line start, so they go into a small table, `LINE_TAGS`. It holds `<table` and `<tr`, the `<dt` and `<dd` of definition lists, and the closing tags of the lists and of the table. The closing tags are what put `Enjoy` on its own line in the first example. `</li>` and `</tr>` are not needed, because the next item, row or closing tag starts the line anyway.

With these rules the first example becomes `Terms:`, then `- Use`, `- Copy` and `Enjoy`, each on its own line. The table example becomes `Disk | 40 MB` and `RAM | 2 GB`, each followed by a CR LF, the last one coming from `</table>`. One limit remains: an empty first cell leaves the output at a line start, so the second cell gets no separator and the row appears one column short. Remembering the cell position would need state across tags, which I do not think this fallback justifies.

I call the new function from the branch that already handles `</p>` and `<br>`, as the last alternative. Those two tags are therefore decided first, and a `<style>` tag passes through it without output before its own handling runs. The text view calls `html_to_plain` after turning plain text into HTML where needed, and its signature stays as it is, so it gains the layout without any change of its own.

Tests should pin down both examples, upper-case tags and tags with attributes, and source with line breaks and indentation between the items. They should check that `<link>` and `<thead>` write nothing, and that a text ending in `<li` writes no marker. An exact-size case such as `a<li>` matters most, preferably under a memory checker, because it fills the buffer to its last byte. Any existing expectation that list or table tags simply vanish would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Text conversions of the text panels: recognising HTML by a closing tag,
 // turning plain text into HTML for the browser, and HTML into plain text for
-// the dialog's own control when no browser can show it.
+// the dialog's own control when no browser can show it. The plain text keeps
+// the layout of paragraphs, line breaks, lists and tables.
 #include "sfx/text_convert.h"
 
 #include "platform/error_state.h"
@@ -9,6 +10,12 @@
 namespace {
 
 const char STYLE_HEADER[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// The list and table tags, without their ends, that only start a new line in
+// the plain text. Items and cells write a marker of their own.
+const char* const LINE_TAGS[] = {
+    "<table", "<tr", "</table", "</ul", "</ol", "<dt", "<dd", "</dl",
+};
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -24,6 +31,50 @@
   for (; *text; text++)
     if (starts_with_no_case(text, tag)) return text;
   return nullptr;
+}
+
+// Whether text begins with the lower-case tag start, ignoring case, and the
+// name ends there: "<li" matches "<li>" and "<LI class=x>" but not "<link>".
+// The terminator does not end a name, so the tag in the text is always at
+// least one character longer than the tag start.
+bool opens_tag(const char* text, const char* tag_start) {
+  if (!starts_with_no_case(text, tag_start)) return false;
+  char next = text[text_length(tag_start)];
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The functions below continue the plain text that begins at plain and ends
+// at out; each returns the new end.
+
+// Takes back the spaces and tabs at the end.
+char* trim_blanks(const char* plain, char* out) {
+  while (out > plain && (out[-1] == ' ' || out[-1] == '\t')) out--;
+  return out;
+}
+
+bool at_line_start(const char* plain, const char* out) {
+  return out == plain || out[-1] == '\n';
+}
+
+// Writes a line break unless a line has just begun.
+char* start_line(const char* plain, char* out) {
+  out = trim_blanks(plain, out);
+  return at_line_start(plain, out) ? out : text_copy(out, "\r\n");
+}
+
+// Writes what a list or table tag stands for; other tags write nothing. An
+// item writes at most 4 bytes, a cell 3 and a line tag 2, while the shortest
+// of these tags has 4 characters.
+char* write_layout(const char* plain, char* out, const char* tag) {
+  if (opens_tag(tag, "<li")) return text_copy(start_line(plain, out), "- ");
+  if (opens_tag(tag, "<td") || opens_tag(tag, "<th")) {
+    // The first cell of a row needs no separator.
+    out = trim_blanks(plain, out);
+    return at_line_start(plain, out) ? out : text_copy(out, " | ");
+  }
+  for (const char* line_tag : LINE_TAGS)
+    if (opens_tag(tag, line_tag)) return start_line(plain, out);
+  return out;
 }
 
 }  // namespace
@@ -69,11 +120,14 @@
   *out = 0;
 }
 
+// Paragraph ends and <br> become line breaks, list items lines that begin with
+// "- ", and table rows lines whose cells are separated by " | ".
 char* html_to_plain(const char* text) {
   bool html = has_closing_tag(text);
   char* plain = static_cast<char*>(heap_alloc(text_length(text) + 1));
   if (!plain) memory_error();
-  // Every rule writes at most as many bytes as it consumes.
+  // Every rule writes at most as many bytes as it consumes; "<li>" can use up
+  // all of its 4 bytes for a line break and the item's marker.
   char* out = plain;
   const char* p = text;
   while (*p) {
@@ -82,6 +136,8 @@
         out = text_copy(out, "\r\n\r\n");
       else if (starts_with_no_case(p, "<br>"))
         out = text_copy(out, "\r\n");
+      else
+        out = write_layout(plain, out, p);
       const char* end;
       if (starts_with_no_case(p, "<style>")) {
         end = find_no_case(p, "</style>");
